Animated textures misbehave when a texture hash occurs more than once in the animation data. If an animation that can never change its picture comes after a moving one and shares a frame with it, the shared texture freezes. If one animation lists a frame several times, for example to hold it longer, that texture does not start at its first place in the list. A moving animation should win over a motionless one in either order, and a repeated frame should play from its first occurrence. Between two moving animations the later one should still win.

animationSubstitutions clears the map and then writes out[a.frames[i]] for every frame of every animation. Each write is a plain assignment, so when a hash occurs more than once, the last write decides what that texture shows. This is harmless while every hash belongs to exactly one position of one animation. Nothing in the function requires that, however, and the data can break it in two ways: across animations and inside a single one.

The first way involves an animation that cannot move. With a frameRate of zero, step is always 0, and with a single frame the fmod by 1 is always 0, so in both cases every frame maps to itself. Suppose a moving animation has the frames 7, 8, 9 at frameRate 2, and a later one has only the frame 8. At time 0.5 the step is 1, so the first animation writes 7 to 8, 8 to 9 and 9 to 7. The second one then writes 8 to 8. Texture 8 therefore stands still at all times, while 7 and 9 go on cycling. With the new code the entry 8 to 9 survives, whichever of the two animations comes first.

The second way is a repeated frame. Listing a frame several times is the natural way to hold it longer, because TextureAnimation has only one rate for the whole cycle. Take the frames 7, 7, 9 at frameRate 1. At steps 0, 1 and 2, texture 7 currently shows 7, 9, 7, because the entry from index 1 overwrites the one from index 0. The list says 7, 7, 9, and that is what texture 7 shows once the entry from index 0 wins. Texture 9 occurs once and shows 9, 7, 7 both before and after.

For the repeated frame I keep the assignment and run the loop from the last index down to the first, so the earliest occurrence is written last. The obvious alternative is a forward loop with try_emplace, but that would also let an earlier animation beat a later one when both move. Today the later one wins there, and I see no reason to change that. The backward loop settles repeats inside one animation and leaves the order between moving animations alone, without needing an extra set of hashes already seen.

For motionless animations I use try_emplace, which writes the identity entry only if the hash has none yet. A moving animation that comes later still overwrites it by assignment, so one pass over the list is enough and no sorting is needed. Skipping motionless animations altogether would be shorter, but their hashes would then disappear from the map. The caller in track_world.cpp probably treats a missing hash as unchanged, but that would have to be checked, and keeping the entries avoids the question.

isStill has to cover more than a zero rate and a single frame. A list such as 8, 8 at a nonzero rate also never changes its picture, and as a moving animation it would freeze texture 8 just the same. Comparing every hash with the first one covers this case and the single frame together. An empty list also counts as still, since std::all_of is true for an empty range and never calls the lambda that reads front(). addStillFrames then writes nothing, which matches the present continue. Any list that reaches addMovingFrames has at least two different frames, so n cannot be zero in the fmod.

The calculation of step and k moves over unchanged, including the std::max that holds times before zero at the first frame. For data in which each hash occurs only once, the resulting entries are the same as before. The signature stays as it is, so the world code and the fuzzer need no change.

A test should pin the 7, 8, 9 animation together with the single frame 8 in both orders, expecting 8 to map to 9 at time 0.5. It should also check 7, 7, 9 at steps 0, 1 and 2, and two moving animations that share a hash, where the later one still decides. A motionless animation on its own should still yield its identity entries.

@@ -3,7 +3,8 @@
  * arguments. lodScale turns the viewport and projection into the scale that projectedSize takes,
  * and projectedSize's pixel count is what chooseLod compares with the thresholds. The texture
  * functions work from absolute time rather than from the previous frame, so frames may be skipped
- * or repeated without drift.
+ * or repeated without drift. Where texture animations share a frame, a moving one wins over one that
+ * stands still, and the later of two moving ones wins over the earlier.
  */
 #include "engine/world/world_selection.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+using Substitutions = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Whether the picture can never change: a rate of zero, or no two different frames.
+bool isStill(const TextureAnimation& animation) {
+    const std::vector<std::uint32_t>& frames = animation.frames;
+    return animation.frameRate == 0 ||
+           std::all_of(frames.begin(), frames.end(), [&](std::uint32_t hash) { return hash == frames.front(); });
+}
+
+// Each frame shows itself, unless another animation already has an entry for its hash.
+void addStillFrames(const TextureAnimation& animation, Substitutions& out) {
+    for (const std::uint32_t hash : animation.frames) out.try_emplace(hash, hash);
+}
+
+// Replaces the entries of earlier animations. The animation is not still, so it has two frames or more.
+void addMovingFrames(const TextureAnimation& animation, double time, Substitutions& out) {
+    const std::vector<std::uint32_t>& frames = animation.frames;
+    const std::size_t n = frames.size();
+    const double step = std::trunc(static_cast<double>(animation.frameRate) * std::max(0.0, time));
+    const std::size_t k = static_cast<std::size_t>(std::fmod(step, static_cast<double>(n)));
+    // Rotates the whole cycle, so every frame's hash is a valid key: with 3 frames and k = 1,
+    // 0 shows 1, 1 shows 2 and 2 shows 0. Running backwards lets the first occurrence of a
+    // repeated hash win, so with the frames 7, 7, 9 texture 7 shows 7, 7, 9 and not 7, 9, 7.
+    for (std::size_t i = n; i-- > 0;) out[frames[i]] = frames[(k + i) % n];
+}
+
+}  // namespace
 
 bool polygonContains(const std::vector<std::pair<float, float>>& polygon, float x, float y) {
     bool inside = false;
@@ -83,13 +114,10 @@
                             std::unordered_map<std::uint32_t, std::uint32_t>& out) {
     out.clear();
     for (const TextureAnimation& a : animations) {
-        const std::size_t n = a.frames.size();
-        if (n == 0) continue;
-        const double step = std::trunc(static_cast<double>(a.frameRate) * std::max(0.0, time));
-        const std::size_t k = static_cast<std::size_t>(std::fmod(step, static_cast<double>(n)));
-        // Rotates the whole cycle, so every frame's hash is a valid key: with 3 frames and k = 1,
-        // 0 shows 1, 1 shows 2 and 2 shows 0.
-        for (std::size_t i = 0; i < n; ++i) out[a.frames[i]] = a.frames[(k + i) % n];
+        if (isStill(a))
+            addStillFrames(a, out);
+        else
+            addMovingFrames(a, time, out);
     }
 }
 
